A menu label over the limit is cut between two code points, even when both belong to what a reader sees as one character. An "e" with a combining accent can lose the accent, a joined emoji can turn into a different one, and a flag can be left as half a pair, so the tray shows something the text never said. When a cut would split an accented letter, a joined emoji or a flag, leave that character out whole, even if the label ends up shorter than the limit. What is left out should not count as changed. Keep the log wording, and keep other labels as they are.

`drawable_text` counts code points in `chars` and takes a snapshot when `chars == label_limit - 1`. If the text turns out to have more than `label_limit` code points, `shown` is resized to `before_last`, "…" is appended, and the findings go back to `found_before_last`. The cut therefore always falls after exactly 119 code points, whatever the 120th one is.

That position is safe for the encoding, because whole UTF-8 sequences are appended, but it is not always safe for the reader. A combining accent, a variation selector, a skin tone or the second half of a flag is a code point of its own that is drawn together with the one before it. If the 120th code point is one of these, its base stays in the label and the attached part is dropped. The label then shows a different letter or a different picture, not merely a shorter text.

Take 118 times "a", then "e", U+0301 and "b", which is 121 code points. Under the present lines the snapshot falls after the "e", so the label is 118 "a", a bare "e" and "…", and the accent is gone. What I want is for the cut to go back to the start of the "e", which gives 118 "a" and "…", or 119 code points in all. Nothing in that label is wrong; it is only one code point shorter.

A joined emoji shows the same fault more clearly. With 117 times "a", then U+1F469, U+200D, U+1F4BB and "b", the present cut keeps the woman and the invisible joiner and drops the laptop, so a woman at a computer becomes just a woman. With the new behaviour the last start is that of U+1F469, so the label is 117 "a" and "…".

The fix belongs in the choice of the place to go back to. Instead of one snapshot at a fixed count, I remember the position and the findings each time a visible character begins within the first `label_limit` code points. The latest such position is where a cut goes. For plain text every code point begins a character, so the position recorded for the 120th code point is the one after 119, and the result is what it is today.

Deciding whether a code point begins a character needs a little state, because two of the rules look backwards. After U+200D the next code point is joined to what came before. Two regional indicators form a flag, but a third one starts the next flag, so it is not enough to know that the previous code point was also a regional indicator. A small class with two booleans covers both, and it has to see every code point in order. An ill-formed sequence arrives as -1, lies in none of the ranges, and begins a character unless a joiner stands right before it.

For the attached code points I use a short table of ranges: the common combining marks, Hebrew and Arabic points, kana voicing marks, the vowels and finals of decomposed Hangul, the joiners, variation selectors, skin tones and tag characters. `kit/text.hpp` offers decoding, the control tests and `first_chars`, which also counts code points, so it has nothing to reuse here. A complete segmentation by Unicode's rules would need generated property tables or a new library, which is too much for a menu label. The vowel signs of Indic scripts, for example, are not in the table, and text using them is cut as it is now. I prefer a comment that says the list is partial to a claim of full coverage.

One edge case needs a way out. A text that is a single letter followed by 120 combining marks has only one start, at position 0, and going back there would leave nothing but "…". So if the 120th code point is reached and the remembered position is still 0, I take the position right before that code point, which is the present cut. A text such as "b", then "a" with 119 marks does go back to the "a" and shows "b…". That is very short, but it is truthful, and real labels do not look like that.

The findings must move together with the position. At present, changes inside the dropped 120th character are not counted, and the header promises that a cut text's changes are counted up to the cut. If a line feed stands at code point 119 and a combining accent at 120, the space shown for the line feed is now dropped along with the accent, so its control must not be counted either. Saving `found` at the same moment as the position guarantees this. The text still counts once, because `found.cut` is set to 1.

The log sentence is a question of wording. `limit` reads "120 characters", and a cut label can now hold fewer. I leave the sentence alone: the tests compare the result of `changes_line` with exact lines, and `TextChanges` does not record how long each label became. The number still says which limit the text exceeded, so a comment beside it is enough. The comment at the top of the source also has to say "at most", since it describes the cut as reaching `label_limit` characters.

Both the GTK tray and the headless shell go through `make_drawable`, so they get the same labels without any change on their side. The tests also run `drawable_text` on its own output and expect it unchanged. That still holds for a cut label, because it has at most `label_limit` code points and the cut branch is not reached the second time.

A test should pin the accent and emoji examples with their exact results, and a flag whose second half is code point 120. Next to them belong a text of two flags in a row at the limit, to check the pairing, and the letter with 120 marks, to check that it does not collapse to "…". A text of 121 plain letters should still give 119 letters and "…", and the accented text at exactly 120 code points should come back untouched. One case with a control character inside the dropped part should check that `controls` stays 0 while `cut` is 1.

@@ -1,11 +1,13 @@
 /*
  * Makes menu labels drawable by reading each one code point by code point, turning ill-formed
- * UTF-8 into U+FFFD and control characters into spaces, and cutting long labels to label_limit
- * characters ending in "…". Each label's findings go into one TextChanges shared across the menu
- * tree, and changes_line turns the totals into a single log sentence.
+ * UTF-8 into U+FFFD and control characters into spaces, and cutting long labels to at most
+ * label_limit characters ending in "…". A cut leaves out an accented letter, a joined emoji or a
+ * flag whole rather than showing a part of it. Each label's findings go into one TextChanges
+ * shared across the menu tree, and changes_line turns the totals into a single log sentence.
  */
 #include "shell/menu_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +20,57 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+constexpr std::int32_t zero_width_joiner = 0x200D;
+
+struct CodePoints {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Code points drawn as part of the one before them. These are the common ones, not all that
+// Unicode has: a text with others is cut between code points.
+constexpr CodePoints attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// Tells where the characters a reader sees begin. It is given every code point of a text in order.
+class VisibleCharacters {
+ public:
+  // Whether cp begins a new visible character; false when it belongs to the one before.
+  bool begins(std::int32_t cp) {
+    const bool flag_half = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = after_joiner_ || (flag_half && after_first_half_) ||
+                        std::ranges::any_of(attached, [cp](const CodePoints& range) {
+                          return cp >= range.first && cp <= range.last;
+                        });
+    after_joiner_ = cp == zero_width_joiner;
+    // Two halves make a flag; a third one begins the next flag.
+    after_first_half_ = flag_half && !joined;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool after_first_half_ = false;
+};
 
 void make_drawable(std::vector<MenuEntry>& entries, TextChanges& changes) {
   for (MenuEntry& entry : entries) {
@@ -36,28 +86,31 @@
   TextChanges found;
   std::string shown;
   std::size_t chars = 0;
-  // Where the text stands after label_limit - 1 characters: a cut goes back there.
-  std::size_t before_last = 0;
-  TextChanges found_before_last;
+  // Where the last visible character begins, and what was found before it: a cut goes back there.
+  std::size_t cut_at = 0;
+  TextChanges found_before_cut;
+  VisibleCharacters visible;
   for (std::size_t at = 0; at < text.size();) {
-    // The snapshot is taken before the 120th character is read. A 120-character text is never cut,
-    // because the loop ends first. With 121 or more, the 120th character gives way to "…", so 119
-    // characters plus the ellipsis make 120.
-    if (chars == label_limit - 1) {
-      before_last = shown.size();
-      found_before_last = found;
-    }
+    // A 120-character text is never cut, because the loop ends first. With 121 or more, the visible
+    // character that holds the 120th gives way to "…", so at most 119 characters plus the ellipsis
+    // are shown.
     if (chars == label_limit) {
-      // One more character than a label shows: the last one shown becomes "…".
-      shown.resize(before_last);
+      shown.resize(cut_at);
       shown += ellipsis;
-      // Changes inside the dropped 120th character are not counted.
-      found = found_before_last;
+      // Changes inside the dropped part are not counted.
+      found = found_before_cut;
       found.cut = 1;
       break;
     }
     const std::size_t begin = at;
     const std::int32_t cp = kit::next_code_point(text, at);
+    // When everything so far is one visible character, going back to its start would leave only
+    // "…": the cut then goes right before the 120th character.
+    const bool begins = visible.begins(cp);
+    if (begins || (chars == label_limit - 1 && cut_at == 0)) {
+      cut_at = shown.size();
+      found_before_cut = found;
+    }
     ++chars;
     if (cp < 0) {
       shown += kit::replacement_character;
@@ -87,6 +140,7 @@
 
 std::optional<std::string> changes_line(const TextChanges& changes) {
   if (changes.texts == 0) return std::nullopt;
+  // The limit is told, also when a text was cut a little shorter to leave out a character whole.
   const std::string limit = std::to_string(label_limit) + " characters";
   std::vector<std::string> had;
   if (changes.controls > 0) {
